A service line that waits for the running line's end still counts as waiting while it is being written and reported. If a receiver of that report notes another event, the waiting line enters the journal twice. Each waiting line should appear once, because operators rely on this record.

Both `endLine()` and the branch for a second service line pass `cachedText` and `cachedType` to `addServiceString()` and set `cachedType` to `ProtocolNone` only afterwards. `addServiceString()` probably emits `NewLine` and saves before it returns. If a receiver calls `addCacheServiceString()` at that moment, it still finds `cachedType` set, takes the branch for a waiting line and writes the same text again. The late reset has a second flaw: it wipes whatever has been put into `cachedType` in the meantime.

Suppose `cachedText` is "12:00:00 A" when a line feed ends the running line, and a receiver answers the first report with one event B at 12:00:05. Under the present lines the journal gets "12:00:00 A", "12:00:00 A" and "12:00:05 B". Under the new lines `cachedType` is already `ProtocolNone` when the report goes out, so B no longer pushes A out and the journal gets A and B once each. If a second service line C pushes A out and B is noted during A's report, the present result is A, A, B, C and the new one is A, B, C.

I copy the text and type into locals and reset `cachedType` before the call, in both places. A flag that refuses nested calls would lose B, and holding signals back until the end would change when the view hears of new lines. The local copies also mean that a nested call may store its own waiting line without touching the one being written. B can land between A and C, although C's time was taken before A was written. I accept that, since all three events are kept.

Without a nested call the same lines go in, in the same order. A test should connect a receiver to `NewLine` that notes one event on the first report only, since noting one on every report would never end. It should cover both the line feed and the second service line, and compare the whole list of lines.

@@ -74,8 +74,12 @@
 {
     // A waiting service line takes the place of the empty line that would otherwise begin.
     if (cachedType != ProtocolNone) {
-        addServiceString(cachedText, cachedType);
+        // It stops waiting before it is reported: a receiver of the report may note an event, which
+        // would push it out a second time.
+        const QString waitingText = cachedText;
+        const ProtocolTypes waitingType = cachedType;
         cachedType = ProtocolNone;
+        addServiceString(waitingText, waitingType);
     } else {
         lines.append(QString());
         ++newLineCount;
@@ -101,9 +105,13 @@
 {
     const QString line = Time.hh_mm_ss + QLatin1Char(' ') + text;
     if (cachedType != ProtocolNone) {
-        addServiceString(cachedText, cachedType);
+        // As in endLine(), nothing waits any more when the first report goes out. An event noted by its
+        // receiver may come to stand between the two.
+        const QString waitingText = cachedText;
+        const ProtocolTypes waitingType = cachedType;
+        cachedType = ProtocolNone;
+        addServiceString(waitingText, waitingType);
         addServiceString(line, type);
-        cachedType = ProtocolNone;
     } else if (!cached || (!lines.isEmpty() && lines.last().isEmpty())) {
         addServiceString(line, type);
     } else {
